When a check in the sinusoidal technique tests fails, the output often does not say enough to act on. Refused defaults show only a technique id, and a difference in VASP's recorded variables has to be found by eye. A failed step addition names no technique, and a technique the factory does not make crashes three of the tests. Failure output should name the technique and its step count, the values the test enters, the validation messages and the first differing variable. CASG and CASP should report as separate tests. Existing checks must stay as strict as they are.

These tests check numbers well, but they say little when a number is wrong. The clearest case is the loop over the four technique ids, where `EXPECT_TRUE(Failures(*t).empty()) << id` fetches the validation messages, asks only whether there are any, and then discards them. On failure the output says that `empty()` is false and gives an id such as 170. The sentence that explains the refusal has already been in memory and is gone.

I therefore keep the result of `Failures` in a local variable and stream it through `::testing::PrintToString`. The condition is still `empty()`, so the check is exactly as strict as before. `PrintToString` is what googletest uses for its own values, so it shows each message in quotes and escapes unusual bytes. That suits texts which may contain characters outside ASCII.

As an example, suppose the defaults of 170 are refused with one message about a frequency. Today the extra text is just `170`. With the new lines it starts with the short name, followed by `(technique 170, steps 1): defaults refused: ` if the default is a single step, and then the message in braces and quotes. The reader can go straight to the default in question.

The second weakness comes from the shared helpers. `SetAll`, `Convert` and `ExpectKernel` live in the family fixture, so their failures are reported at a line of that header, and `SetAll` names only the entry. None of them knows what the test has entered. If `Fs` at step 1 is wrong, the output gives the expected 0.5 but not that the input is 500 mHz.

A `SCOPED_TRACE` fits this well, because googletest attaches it to every failure raised while it is in scope, including those inside helpers. One trace per test carries the short name, the id, the step count and the entered values in readable units. The alternative is to add a description parameter to the fixture helpers, but they serve the other family tests too, and this need belongs to the tests here.

The common opening of these texts comes from one small function, `Where`, so that the traces and the direct messages read alike. It reads the step count at the moment it is called. For LASV and CASP the trace therefore has to come after `AddSteps`, otherwise it would report the count from before the steps are added. I put that in the function's comment, since the order is easy to get wrong later.

Traces also accumulate within a scope. `ExtremesAroundTheBaseValue` runs CASG and then CASP in one body, so a trace set for CASG would still be attached to a CASP failure and would mislead the reader. I could wrap each half in braces, but the two halves share no variable and check two different techniques. Making them two tests is simpler and lets the test name help as well.

CASG keeps the existing test name, and CASP moves to `ExtremesAroundTheBasePotential`. Its statements stay in the same order with the same expectations. The visible effect is one more test in the list, and a CASG assertion that ends its test early does not hide the CASP result.

`AddSteps` needs a text of its own, because it runs before the trace exists. Today a refused step prints only the expression `t.FileParams->AddStep(0)`. With the new lines, a technique that has 1 step when 3 are wanted reports its short name followed by `has 1 of 3 steps and takes no further one`. The loop and its exit through `ASSERT_TRUE` remain, so the comment about leaving the helper is still correct.

The tests that call `Make` directly use the returned pointer at once. If the factory gave nothing for an id, the test program would stop on a null pointer, with no message about the id. An `ASSERT_NE` against `nullptr` placed right after each `Make` turns that into an ordinary failure which names the number. It also has to come before `Where`, which itself dereferences the technique.

The LASV test has a similar gap with `fs` and `unit`, which come from `Slot` and go unchecked into `SetValues`. A missing entry gives -1, and the parameter list refuses a bad index by raising, so the failure would arrive as an exception that does not name the entry. Two `ASSERT_GE` checks name `fs` or `unit fs` instead. They hold today, because the `SetValues` calls below them already need valid slots.

For the VASP variables, `EXPECT_EQ` on the vectors already prints both lists, and that comparison stays. The difficulty is reading them: there are fifteen numbers, three of them zeros, and the comment above stresses that the zeros must keep their places. `FirstDifference` walks both lists together and names the first position where they part. If the first zero were dropped, the added text would be `entry 6 is 96, expected 0`.

Lists of unequal length need some care in that function. If only the last value, 39, were missing, the walk would end at position 14 with no value on one side. The text then reads `entry 14 is nothing, expected 39`, and no element beyond the end is read. googletest evaluates the streamed text only when the comparison fails, so equal lists never reach this function in a passing run.

The counts of sent parameters get a short text stating the rule each one stands for: once per step, or once for the whole technique. A bare 3 or 1 does not show which rule is broken. I do not add a test for the wording itself, since that would mean provoking failures on purpose. What needs confirming is that the expected kernel values, counts and variable ids are the same as before and that the suite still passes with the extra CASP test.

@@ -12,7 +12,31 @@
 // is why the helper is void.
 void AddSteps(TTechnique& t, int32_t n) {
     while (t.FileParams->GetNbSteps() < n)
-        ASSERT_TRUE(t.FileParams->AddStep(0));
+        ASSERT_TRUE(t.FileParams->AddStep(0))
+            << t.ShortName() << " has " << t.FileParams->GetNbSteps() << " of " << n
+            << " steps and takes no further one";
+}
+
+// Opens a failure text: the short name, id and step count of the technique, then `what`, which
+// says what the test enters or what the check is about. The tests also set it as a trace, because
+// SetAll, Convert and ExpectKernel report their failures at a line of the fixture and do not know
+// the values that were entered. The step count is read at the call, so a trace belongs after
+// AddSteps.
+std::string Where(const TTechnique& t, const std::string& what) {
+    return t.ShortName() + " (technique " + std::to_string(t.GetTechID()) + ", steps " +
+           std::to_string(t.FileParams->GetNbSteps()) + "): " + what;
+}
+
+// Names the first position (from 0) where two differing lists part; a list that has ended there
+// shows as "nothing".
+std::string FirstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<int32_t>& ids) {
+        return i < ids.size() ? std::to_string(ids[i]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
 }
 
 TEST_F(SinusoidalFamily, DefaultsGiveTheDocumentedKernelValues) {
@@ -39,18 +63,29 @@
                          {"Step_number", 0, 1}});
     for (const int32_t id : {159, 169, 170, 171}) {
         auto t = Converted(id);
-        EXPECT_TRUE(Failures(*t).empty()) << id;
-        EXPECT_EQ(t->AutoIRangeAllowed, 1) << id;
+        // The messages go into the failure text, since the id alone does not tell which default
+        // is refused.
+        const std::vector<std::string> failures = Failures(*t);
+        EXPECT_TRUE(failures.empty())
+            << Where(*t, "defaults refused: ") << ::testing::PrintToString(failures);
+        EXPECT_EQ(t->AutoIRangeAllowed, 1)
+            << Where(*t, "the automatic current range must be allowed");
     }
     // A negative index means that the set has no such parameter.
-    EXPECT_LT(vasp->KernelParams->IndexOf("E_Range"), 0);
-    EXPECT_EQ(vasp->KernelParams->GetNbProcess(), 2);
+    EXPECT_LT(vasp->KernelParams->IndexOf("E_Range"), 0)
+        << Where(*vasp, "the kernel set must have no E_Range");
+    EXPECT_EQ(vasp->KernelParams->GetNbProcess(), 2)
+        << Where(*vasp, "number of processes of the kernel set");
 }
 
 TEST_F(SinusoidalFamily, FrequencyUnitsAndStepsOfLasv) {
     auto lasv = Make(159, &Comm);
+    ASSERT_NE(lasv, nullptr) << "the factory makes no technique 159";
     AddSteps(*lasv, 3);
+    SCOPED_TRACE(Where(*lasv, "fs 2 kHz, 500 mHz, 1 Hz by step; E1 0.5 V, E2 -0.8 V"));
     const int32_t fs = Slot(*lasv, "fs"), unit = Slot(*lasv, "unit fs");
+    ASSERT_GE(fs, 0) << "no entry \"fs\"";
+    ASSERT_GE(unit, 0) << "no entry \"unit fs\"";
     // One value is given per step, paired by position with the units on the next line: 2 kHz
     // becomes 2000, 500 mHz becomes 0.5 and 1 Hz stays 1.
     ASSERT_TRUE(lasv->FileParams->SetValues(fs, {2.0, 500.0, 1.0}));
@@ -70,13 +105,16 @@
     // many steps there are.
     for (const char* name :
          {"Fs", "E1", "E2_vs_initial", "Period_number", "Record_every_dT", "Record_every_dI"})
-        EXPECT_EQ(Sent(*lasv, name).size(), 3u) << name;
-    EXPECT_EQ(Sent(*lasv, "Ei").size(), 1u);
-    EXPECT_EQ(Sent(*lasv, "N_Cycles").size(), 1u);
+        EXPECT_EQ(Sent(*lasv, name).size(), 3u) << name << " must be sent once per step";
+    EXPECT_EQ(Sent(*lasv, "Ei").size(), 1u) << "Ei must be sent once for the whole technique";
+    EXPECT_EQ(Sent(*lasv, "N_Cycles").size(), 1u)
+        << "N_Cycles must be sent once for the whole technique";
 }
 
 TEST_F(SinusoidalFamily, ExtremesAroundTheBaseValue) {
     auto casg = Make(169, &Comm);
+    ASSERT_NE(casg, nullptr) << "the factory makes no technique 169";
+    SCOPED_TRACE(Where(*casg, "i 1 mA, Ia 0.2 mA, fs 5 kHz"));
     SetAll(*casg, "i", 1.0);
     SetAll(*casg, "unit Ii", uint8_t{1});
     SetAll(*casg, "Ia", 0.2);
@@ -91,9 +129,14 @@
                          {"I2", 0, 0.0008},
                          {"Fs", 0, 5000},
                          {"Record_every_dE", 0, 0.1}});
+}
 
+// A test of its own, so that the trace of CASG does not stand under a failure of CASP.
+TEST_F(SinusoidalFamily, ExtremesAroundTheBasePotential) {
     auto casp = Make(170, &Comm);
+    ASSERT_NE(casp, nullptr) << "the factory makes no technique 170";
     AddSteps(*casp, 3);
+    SCOPED_TRACE(Where(*casp, "Ei 0.2 V vs. init., amplitude 0.01 V, the same in every step"));
     SetAll(*casp, "Ei (V)", 0.2);
     SetAll(*casp, "Ampitude (V)", 0.01);
     SetAll(*casp, "Ei vs. init.", uint8_t{1});
@@ -106,7 +149,8 @@
                          {"E1_vs_initial", 2, 1},
                          {"E2_vs_initial", 1, 1},
                          {"Step_number", 0, 2}});
-    EXPECT_EQ(Sent(*casp, "Record_every_dI").size(), 3u);
+    EXPECT_EQ(Sent(*casp, "Record_every_dI").size(), 3u)
+        << "Record_every_dI must be sent once per step";
     // The last step is checked because it was added by AddSteps: it must carry the same recording
     // and period values as a default step.
     ExpectKernel(*casp, {{"Record_every_dI", 2, 0.1}, {"Period_number", 2, 3}});
@@ -114,6 +158,8 @@
 
 TEST_F(SinusoidalFamily, VariableAmplitudeSendsFixedSweepValues) {
     auto vasp = Make(171, &Comm);
+    ASSERT_NE(vasp, nullptr) << "the factory makes no technique 171";
+    SCOPED_TRACE(Where(*vasp, "Ewe 0.3 V vs. init., fi 2 kHz, Va max 900 mV"));
     SetAll(*vasp, "Ewe (V)", 0.3);
     SetAll(*vasp, "vs. init.", uint8_t{1});
     SetAll(*vasp, "fi", 2.0);
@@ -134,7 +180,9 @@
     vasp->KernelParams->GetBufVar(lines, 1);
     // The full list is compared, so a variable that is added, dropped or moved shows up here. The
     // repeated zeros are entries of their own and must keep their places.
-    EXPECT_EQ(lines, (std::vector<int32_t>{32, 33, 34, 35, 6, 8, 0, 96, 97, 98, 436, 0, 0, 4, 39}));
+    const std::vector<int32_t> expected{32, 33, 34, 35, 6, 8, 0, 96, 97, 98, 436, 0, 0, 4, 39};
+    EXPECT_EQ(lines, expected)
+        << "recorded variables of process 1: " << FirstDifference(lines, expected);
 }
 
 } // namespace
